The configuration tests leave parts of the documented behaviour unchecked. Nothing here tests how a run's date settings are read, or how a section that switches its mod off is recognised. A configuration or section that is not a map only has to fail with some host error, though a ValueError is promised. Please cover both areas, and pin the error kind for all three sections. Also pin updates that carry no keys, nested maps in `merge_dicts`, a link to a folder, and a file of exactly the permitted size, so that a regression in any of these fails a test.

The configuration code promises more than these tests hold it to. `config_time`, `config_text_time` and `is_disabled_section` are declared beside `parse_config` and `deep_update`, each with a written contract, yet no test here exercises them. Other functions are tested, but only in a way that some wrong implementations would survive. I want to close both kinds of gap using the contracts as they are declared, without asserting anything the declarations leave open.

The weakest existing checks are the two `EXPECT_THROW` lines at the end of `PutsTheRunOverTheDefaults`. They accept any `host::Error`, while `parse_config` promises a ValueError. If the function called `as_dict()` on `Value::list({})` without looking at its type first, the result would be a TypeError, which is also a `host::Error`. The present check would pass, although a caller that handles ValueError would miss the failure.

The helper `expect_error` already compares the kind, so I can use it instead of writing a try block. I move both refusals into a test of their own and keep their inputs, `Value::list({})` and `{"base": 1}`. I add a plain text as the whole configuration, and an `extra` and a `mod` that are not maps. The present lines try only `base`, so a type check missing from either of the other two sections would go unnoticed. With the new test, each of the five inputs has to give a ValueError.

I do not pin the message text of those refusals. The contract names only the kind, and I would be guessing at the wording. The trace on each iteration carries the configuration's `py_repr()`, so a failing case still identifies itself.

The largest gap is the date settings. A start or end date read wrongly would shift a whole run without any error, which makes it a worse failure than a refusal. The contract gives three forms, and the length of the text tells which one applies: a date, a date with hour and minute, and a date with seconds as well. I use one example of each, plus 29 February 2024 so that a leap day is read as well.

For the expected values I use `Timestamp::of`, whose clock fields default to zero. The text `2024-01-02` must therefore equal `Timestamp::of(2024, 1, 2)`, which is 00:00 of that day, and `2024-01-02 09:30:15` must equal `Timestamp::of(2024, 1, 2, 9, 30, 15)`. The same table feeds both `config_text_time` and `config_time`, because the two should agree on every accepted text. This is why the test needs `host/timestamp.hpp` included directly, even though the configuration header already brings it in.

The refused texts are chosen so that each fails for its own reason. `20240102` has no separators and `2024/01/02` has the wrong ones. `2024-13-01` and `2024-02-30` have the right shape but name no real day, `2024-01-02 24:00` has an hour that does not exist, and `2024-01-02 09:30:15.5` runs past the longest form. The text `2024/01/02` matters in particular, because the host library also has a more lenient converter, `read_datetime_text`, that accepts slashes. Replacing the strict parser with that converter would widen what a configuration may say, and this case would catch it.

For `config_time` the contract adds that the error names the key. I check that the returned message contains `end_date` and do not compare the whole text, since only the presence of the name is promised. The same loop includes the integer 20240102 and a list, because an unquoted date in a configuration file can easily arrive as a number. That value has to become a ValueError about the setting, not a TypeError from `as_str()`.

`is_disabled_section` is small, but its default is easy to get backwards. A section without `enabled` must not count as switched off, or the run could pass over settings for a mod that it does not have. I therefore check false and true explicitly, false beside another setting, an empty map, and a map whose only entry is `stock_t1: false`. The last one guards against treating any false setting as the switch. I keep to sections that are maps, since the contract describes those.

For `deep_update`, the neighbouring test shows that values which are not maps replace what stands under a key. At the top level the rule is different: an update that is not a map leaves the target alone. The new test applies None, 1, a text, a list, an empty map and `{"base": {}}` to a fresh target each time, and expects `{'base': {'frequency': '1d'}, 'extra': [1]}` afterwards. The `{"base": {}}` case separates a merge from an assignment, because an assignment would turn `base` into `{}` and lose the frequency.

`merge_dicts` needs the opposite check. Its present test has only integers as values, so a version that merged nested maps would give the same `{'a': 1, 'b': 3, 'c': 4}`. I give both arguments a `base` map, the first with `frequency` and `run_type` and the second with `frequency` only. The later entry wins whole, so the result holds `{'frequency': '1m'}` and no `run_type`. I arrange the keys so that `base` comes last in the first argument, which keeps the expected text independent of where an overwritten key is placed.

For file reading, the refusal test truncates its large file to `kMaxConfigFileBytes + 1`, which is 67108865 bytes, and expects an error. That settles one side of the limit only. If the comparison refused a file of exactly 67108864 bytes, the present test would still pass, although the error text speaks of more than 64 MiB. The new test reads a file of exactly the limit and checks its size and its opening text. The file is sparse, so it costs no disk space, but reading it does hold 64 MiB in memory for a moment. I accept that, because the limit is a constant and cannot be made smaller for a test.

The same refusal table has a link to a device and a folder under its own path, but no link to a folder. I add that link, and it expects the same message as its neighbours with the link's own name in it. The temporary folder then contains a link to itself. That is safe for the cleanup, because `std::filesystem::remove_all` removes a link without following it.

I considered putting all of this into one table of odd inputs, but the functions have different results and different failure rules, so the table would need a flag for nearly every row. Separate tests beside the functions they concern match the way these tests are already arranged. No program code has to change, and every expectation rests on what the declarations promise. If one of them fails, the code and its stated contract disagree, and that is the signal I want from these tests.

@@ -10,6 +10,7 @@
 
 #include "host/error.hpp"
 #include "host/file.hpp"
+#include "host/timestamp.hpp"
 #include "support/expect_error.hpp"
 #include "support/temp_folder.hpp"
 
@@ -36,6 +37,19 @@
   Value target = Value::dict({{"a", Value::dict({{"b", 1}})}, {"c", Value::list({1})}});
   ztquant::deep_update(Value::dict({{"a", 2}, {"c", Value::dict({{"d", 3}})}}), target);
   EXPECT_EQ(target.py_repr(), "{'a': 2, 'c': {'d': 3}}");
+}
+
+// An update that is no map has nothing to merge, and neither has an empty one.
+TEST(DeepUpdateTest, AnUpdateWithoutKeysLeavesTheTargetAlone) {
+  const Value updates[] = {
+      Value(),          Value(1), Value("base"), Value::list({1}), Value::dict({}),
+      Value::dict({{"base", Value::dict({})}}),
+  };
+  for (const Value& update : updates) {
+    Value target = Value::dict({{"base", Value::dict({{"frequency", "1d"}})}, {"extra", Value::list({1})}});
+    ztquant::deep_update(update, target);
+    EXPECT_EQ(target.py_repr(), "{'base': {'frequency': '1d'}, 'extra': [1]}") << update.py_repr();
+  }
 }
 
 // Maps past a few dozen keys, as a large configuration file holds, merge as small ones do:
@@ -70,8 +84,61 @@
   EXPECT_EQ(parsed["base"]["run_type"], Value("b"));
   EXPECT_EQ(parsed["base"]["source_code"], Value("strategy"));
   EXPECT_TRUE(parsed["mod"].is_dict());
-  EXPECT_THROW(ztquant::parse_config(Value::list({})), host::Error);
-  EXPECT_THROW(ztquant::parse_config(Value::dict({{"base", 1}})), host::Error);
+}
+
+TEST(ParseConfigTest, RefusesAConfigurationOrASectionThatIsNoMap) {
+  const Value cases[] = {
+      Value::list({}),
+      Value("base"),
+      Value::dict({{"base", 1}}),
+      Value::dict({{"extra", "info"}}),
+      Value::dict({{"mod", Value::list({"simulation"})}}),
+  };
+  for (const Value& config : cases) {
+    SCOPED_TRACE(config.py_repr());
+    test_support::expect_error([&] { ztquant::parse_config(config); }, host::ErrorKind::ValueError);
+  }
+}
+
+// A date alone is its 00:00; a time beside it goes to the minute or to the second.
+TEST(ConfigTimeTest, ReadsADateWithOrWithoutItsTime) {
+  struct Case {
+    std::string text;
+    host::Timestamp time;
+  } cases[] = {
+      {"2024-01-02", host::Timestamp::of(2024, 1, 2)},
+      {"2024-02-29", host::Timestamp::of(2024, 2, 29)},
+      {"2024-01-02 09:30", host::Timestamp::of(2024, 1, 2, 9, 30)},
+      {"2024-01-02 09:30:15", host::Timestamp::of(2024, 1, 2, 9, 30, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ztquant::config_text_time(c.text), c.time);
+    EXPECT_EQ(ztquant::config_time(Value::dict({{"start_date", c.text}}), "start_date"), c.time);
+  }
+}
+
+// Texts of another form, or of a day or an hour that does not exist.
+const char* const kNoTimes[] = {"20240102",   "2024/01/02",       "2024-13-01",
+                                "2024-02-30", "2024-01-02 24:00", "2024-01-02 09:30:15.5"};
+
+TEST(ConfigTimeTest, RefusesATextThatIsNoTime) {
+  for (const char* text : kNoTimes) {
+    SCOPED_TRACE(text);
+    test_support::expect_error([&] { ztquant::config_text_time(text); }, host::ErrorKind::ValueError);
+  }
+}
+
+TEST(ConfigTimeTest, NamesTheKeyWhoseValueIsNoTime) {
+  std::vector<Value> values{Value(20240102), Value::list({"2024-01-02"})};
+  for (const char* text : kNoTimes) values.push_back(Value(text));
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.py_repr());
+    const Value base = Value::dict({{"end_date", value}});
+    const std::string error = test_support::expect_error([&] { ztquant::config_time(base, "end_date"); },
+                                                         host::ErrorKind::ValueError);
+    EXPECT_NE(error.find("end_date"), std::string::npos) << error;
+  }
 }
 
 // The mods of a run as check_config_keys takes them.
@@ -167,6 +234,23 @@
   }
 }
 
+// A section that does not say enabled: false leaves its mod on, whatever else it holds.
+TEST(IsDisabledSectionTest, TellsASectionThatTurnsItsModOff) {
+  EXPECT_TRUE(ztquant::is_disabled_section(Value::dict({{"enabled", false}})));
+  EXPECT_TRUE(ztquant::is_disabled_section(Value::dict({{"matching_type", "next_bar"}, {"enabled", false}})));
+  EXPECT_FALSE(ztquant::is_disabled_section(Value::dict({{"enabled", true}})));
+  EXPECT_FALSE(ztquant::is_disabled_section(Value::dict({{"stock_t1", false}})));
+  EXPECT_FALSE(ztquant::is_disabled_section(Value::dict({})));
+}
+
+// Unlike deep_update: the later map stands whole where the earlier one stood.
+TEST(MergeDictsTest, ReplacesNestedMapsWhole) {
+  const host::Dict first{{"extra", 1}, {"base", Value::dict({{"frequency", "1d"}, {"run_type", "b"}})}};
+  const host::Dict second{{"base", Value::dict({{"frequency", "1m"}})}, {"mod", 2}};
+  EXPECT_EQ(Value(ztquant::merge_dicts({first, second})).py_repr(),
+            "{'extra': 1, 'base': {'frequency': '1m'}, 'mod': 2}");
+}
+
 TEST(MergeDictsTest, LaterDictsWin) {
   host::Dict merged = ztquant::merge_dicts({{{"a", 1}, {"b", 2}}, {{"b", 3}}, {{"c", 4}}});
   EXPECT_EQ(Value(merged).py_repr(), "{'a': 1, 'b': 3, 'c': 4}");
@@ -188,6 +272,7 @@
   test_support::TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.yml").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "folder.yml").c_str()), 0);
   host::replace_file(folder / "huge.yml", "");
   // Sparse: no disk is taken.
   ASSERT_EQ(::truncate((folder / "huge.yml").c_str(), ztquant::kMaxConfigFileBytes + 1), 0);
@@ -199,6 +284,7 @@
       {folder / "zero.yml", "configuration file " + folder / "zero.yml" + " is not a regular file"},
       {folder / "fifo", "configuration file " + folder / "fifo" + " is not a regular file"},
       {folder.path(), "configuration file " + folder.path() + " is not a regular file"},
+      {folder / "folder.yml", "configuration file " + folder / "folder.yml" + " is not a regular file"},
       {folder / "huge.yml",
        "configuration file " + folder / "huge.yml" + " holds more than 64 MiB, the most a configuration file may hold"},
   };
@@ -207,4 +293,16 @@
   }
 }
 
+// The limit itself is allowed: only a file that holds more is refused.
+TEST(ReadConfigFileTest, ReadsAFileOfTheLargestSizeWhole) {
+  test_support::TempFolder folder;
+  const std::string text = "base:\n  frequency: 1d\n";
+  host::replace_file(folder / "full.yml", text);
+  // Sparse past the text.
+  ASSERT_EQ(::truncate((folder / "full.yml").c_str(), ztquant::kMaxConfigFileBytes), 0);
+  const std::string bytes = ztquant::read_config_file(folder / "full.yml");
+  EXPECT_EQ(bytes.size(), ztquant::kMaxConfigFileBytes);
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
+}
+
 }  // namespace
